The shutdown tests accept any log text that contains ",stopped,". A run that wrote its session row twice, or that lost count of the answers, would still pass, and after a successful run the answers log is not read at all. Please make these tests check the rows themselves: how many there are, the session row's game, status and number of answers, and that an answer's row belongs to its session. Also cover ending after an answer, both by quitting and by a failure, quitting from the menu, and quitting during a second game. A player's record depends on these endings.

The fixture's log() returns the whole sessions file as one string, and the tests search that string. NormalEndPrintsOnlyTheBannerAndReturnsZero ends with a search for ",stopped,", and EscapedFailureStopsSessionNamesItAndReturnsOne makes the same search plus one that ",completed," is absent. These searches show that some stopped row exists. They say nothing about how many rows there are or what the other fields hold.

That is weak for tests about how a program ends. The plausible mistakes at shutdown are finishing the session twice, once on the normal path and once during clean-up, or losing what was counted during the game. Suppose the file holds a heading and two identical rows that begin with halvek_66_price_compare,stopped. Today find returns the position in the first row, the result differs from npos, and the test passes. If the rows are counted, the size is 2 where 1 is expected, and the test fails.

The counters show the same gap. In the test whose answers file cannot be written, Return gives exactly one answer. If the session row then had 0 under both correct_actions and wrong_actions, the search for ",stopped," would still succeed. Adding the two fields gives 0, which does not equal the expected 1. I use the sum because it does not matter here whether the focused option happens to be the right one, and the seed should not have to decide that for a test about shutdown.

I therefore replace log() with a small set of helpers. sessions_path() and answers_path() name the two files, and rows() returns the lines below the heading. A missing file gives an empty vector, because the ifstream does not open and the loop never runs. That suits a run without a game, where no file may have been made. rows() also removes a carriage return at the end of a line, so the helper does not depend on the line ending that the log uses.

To read a field by name, field() walks SESSION_LOG_COLUMNS, which the session log header publishes in file order, and splits the row at commas. The alternative is to write column numbers into the tests, but a bare 7 tells a reader nothing and goes wrong silently if the order changes. A column name that does not exist is reported with ADD_FAILURE, so a typing mistake in a test cannot pass as an empty value.

The program also has parse_csv, which the SDL fixture uses for the same log. I considered it, but these tests also have to examine a lost row that arrives as a single line through on_error, with no file or heading around it. One function that works on a line serves both sources. Splitting at commas is enough for the sessions log, since its columns are a game key, a status, times, a language code and numbers. I do not use it on the answers log.

For the answers log I check two things in each row. The row must contain ",keyboard,", which the present test already requires of the lost row, and it must contain the session's started_at text. The session logger describes that text as the answers log's join key, so an answer without it could not be matched to its game. I search the whole line instead of a particular column, because these tests should not fix the column order of a second format. The limit is that another time field from the same second could also match, and I accept that here.

That search needs a guard. Searching for an empty string always succeeds, so an empty started_at would make the check meaningless. The session log writes times as YYYY-MM-DDTHH:MM:SS, which is 19 characters, so expect_answer_row first asserts that length.

With these pieces, expect_one_stopped_game takes the number of answers and checks both files: one session row with the right game, status and count, and as many answer rows as there were answers. The normal end and the escaped failure both call it with 0. The old search for ",completed," needs no separate line in the failure test, because the only row allowed must now have exactly "stopped" as its status.

The two new answered runs press Return at frame 40. The existing answers test uses the same frame so that the key meets a screen that already takes keys. One run quits at frame 80 and returns 0. The other throws from the frame wait at frame 60 and returns 1 with the message on the error stream. Both must leave the same pair of rows, which is the main point: a failure after an answer must not cost the player that answer.

The next case has no game at all. When quit is the only event, no session has started, so neither log may gain a row. I check that rows() is empty and not that the file is absent, because whether a heading is written early is not what this test is about.

The last new case plays two games in one run. Space starts the first, Escape at frame 40 asks the stop question, Right and Return at frame 80 confirm it, Space at frame 120 starts the second, and quit comes at frame 160. The SDL fixture leaves a game with the same keys. One session ends inside the program and the other at its end, so the log must hold exactly two stopped rows with no answers in either. If shutdown wrote the first session again there would be three rows, and if it missed the running one there would be one.

The tests for unwritable logs gain from the same helpers. The lost session row in log_lines.back() keeps its prefix check and is now read as a stopped row with 0 answers. In the answers case, the session row that was written must count 1 answer, and the lost answer row must carry that session's started_at. The check for ",keyboard," moves into expect_answer_row, where SCOPED_TRACE prints the row on failure, as the streamed message does now.

Two comments also have to follow. The one in SetUp says that log() reads the default folder, which stops being true once log() is gone, and the description at the top should say that both logs are read row by row. The program itself stays as it is, so what remains to be confirmed is that the whole suite passes. The counter fields are the expectation I would look at first, since I rely on correct_actions and wrong_actions being counted at each answer.

@@ -2,13 +2,15 @@
  * Runs the whole desktop program through run_desktop on a fake media layer and checks how it ends:
  * exit status, printed text, window size, shutdown calls and logged rows. A run is scripted
  * beforehand, by queued events and by a callback at the frame wait that can add events or throw.
- * The logs are read back after the run, from a temporary folder that is removed after each test.
+ * Both logs are read back row by row after the run, from a temporary folder that is removed after
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_fixture.h"
@@ -21,7 +23,8 @@
  protected:
   void SetUp() override {
     dir_ = fresh_temp_dir("shutdown");
-    // The default log folder is session_logs under this base folder, which is where log() reads.
+    // The default log folder is session_logs under this base folder, where sessions_path() and
+    // answers_path() point.
     media_.base_dir = dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -32,8 +35,58 @@
     s.random = std::make_unique<Mt19937Random>(7);
     return s;
   }
-  std::string log() const {
-    return read_file(dir_ / "session_logs" / "halvek_66_price_compare_sessions.csv");
+  std::filesystem::path sessions_path() const {
+    return dir_ / "session_logs" / "halvek_66_price_compare_sessions.csv";
+  }
+  std::filesystem::path answers_path() const {
+    return dir_ / "session_logs" / "halvek_66_price_compare_answers.csv";
+  }
+  // The lines of a log file below its heading, in order; none when the file was never made.
+  static std::vector<std::string> rows(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+  // A field of a sessions log row by its column's name; no field of that log holds a comma.
+  static std::string field(const std::string& row, std::string_view column) {
+    std::istringstream fields(row);
+    for (std::string_view name : SESSION_LOG_COLUMNS) {
+      std::string value;
+      std::getline(fields, value, ',');
+      if (name == column) return value;
+    }
+    ADD_FAILURE() << "the sessions log has no column " << column;
+    return {};
+  }
+  // A sessions log row of this game, stopped after `answers` answers, right or wrong.
+  static void expect_stopped_row(const std::string& row, int answers) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(field(row, "game"), "halvek_66_price_compare");
+    EXPECT_EQ(field(row, "status"), "stopped");
+    EXPECT_EQ(std::stoi(field(row, "correct_actions")) + std::stoi(field(row, "wrong_actions")), answers);
+  }
+  // An answers log row of an answer given by key in the session of `session_row`: it carries that
+  // session's start time, which joins the two logs.
+  static void expect_answer_row(const std::string& row, const std::string& session_row) {
+    SCOPED_TRACE(row);
+    const std::string started_at = field(session_row, "started_at");
+    ASSERT_EQ(started_at.size(), 19u);  // YYYY-MM-DDTHH:MM:SS
+    EXPECT_NE(row.find(started_at), std::string::npos);
+    EXPECT_NE(row.find(",keyboard,"), std::string::npos);
+  }
+  // The logs hold one stopped game and nothing else: its row, and a row for each of its answers.
+  void expect_one_stopped_game(int answers) const {
+    const std::vector<std::string> sessions = rows(sessions_path());
+    ASSERT_EQ(sessions.size(), 1u);
+    expect_stopped_row(sessions[0], answers);
+    const std::vector<std::string> answer_rows = rows(answers_path());
+    EXPECT_EQ(answer_rows.size(), static_cast<size_t>(answers));
+    for (const std::string& row : answer_rows) expect_answer_row(row, sessions[0]);
   }
 
   std::filesystem::path dir_;
@@ -50,7 +103,7 @@
   EXPECT_EQ(media_.screen->width(), 1440);  // from the 1920 x 1080 desktop
   EXPECT_EQ(media_.screen->height(), 900);
   EXPECT_GE(media_.shutdown_calls, 1);
-  EXPECT_NE(log().find(",stopped,"), std::string::npos);
+  expect_one_stopped_game(0);
 }
 
 TEST_F(RunDesktop, EscapedFailureStopsSessionNamesItAndReturnsOne) {
@@ -63,9 +116,7 @@
   EXPECT_EQ(run_desktop(media_, out_, err_, services()), 1);
   EXPECT_EQ(err_.str(), "boralmi: the display went away\n");
   EXPECT_GE(media_.shutdown_calls, 1);
-  const std::string text = log();
-  EXPECT_NE(text.find(",stopped,"), std::string::npos);
-  EXPECT_EQ(text.find(",completed,"), std::string::npos);
+  expect_one_stopped_game(0);
 }
 
 TEST_F(RunDesktop, FailureBeforeTheGameExistsStillShutsDown) {
@@ -80,6 +131,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "session_logs"));
 }
 
+TEST_F(RunDesktop, QuitAfterAnAnswerLeavesOneRowInEachLog) {
+  media_.events = {InputEvent::key_down(Key::kSpace)};
+  media_.on_wait_frame = [this](int frame) {
+    if (frame == 40) media_.events.push_back(InputEvent::key_down(Key::kReturn));
+    if (frame == 80) media_.events.push_back(InputEvent::quit());
+  };
+  EXPECT_EQ(run_desktop(media_, out_, err_, services()), 0);
+  EXPECT_EQ(err_.str(), "");
+  expect_one_stopped_game(1);
+}
+
+// The answer given before the failure is kept, in the session's count and in its own row.
+TEST_F(RunDesktop, FailureAfterAnAnswerLeavesOneRowInEachLog) {
+  media_.events = {InputEvent::key_down(Key::kSpace)};
+  media_.on_wait_frame = [this](int frame) {
+    if (frame == 40) media_.events.push_back(InputEvent::key_down(Key::kReturn));
+    if (frame == 60) throw std::runtime_error("the display went away");
+  };
+  EXPECT_EQ(run_desktop(media_, out_, err_, services()), 1);
+  EXPECT_EQ(err_.str(), "boralmi: the display went away\n");
+  expect_one_stopped_game(1);
+}
+
 TEST_F(RunDesktop, UnknownDesktopSizeGivesTheFixedSizeWithOneLine) {
   media_.desktop = std::nullopt;
   media_.events = {InputEvent::quit()};
@@ -89,6 +163,32 @@
   EXPECT_EQ(err_.str(),
             "boralmi: cannot read the desktop size (the desktop reports no display mode); "
             "the screen is 1440 x 900\n");
+}
+
+TEST_F(RunDesktop, QuitInTheMenuLeavesNoRow) {
+  media_.events = {InputEvent::quit()};
+  EXPECT_EQ(run_desktop(media_, out_, err_, services()), 0);
+  EXPECT_TRUE(rows(sessions_path()).empty());
+  EXPECT_TRUE(rows(answers_path()).empty());
+}
+
+// The first game is left for the menu, the second still runs at the quit: one row each.
+TEST_F(RunDesktop, QuitInASecondGameLeavesOneRowForEachGame) {
+  media_.events = {InputEvent::key_down(Key::kSpace)};
+  media_.on_wait_frame = [this](int frame) {
+    if (frame == 40) media_.events.push_back(InputEvent::key_down(Key::kEscape));
+    if (frame == 80) {  // the stop question's second button
+      media_.events.push_back(InputEvent::key_down(Key::kRight));
+      media_.events.push_back(InputEvent::key_down(Key::kReturn));
+    }
+    if (frame == 120) media_.events.push_back(InputEvent::key_down(Key::kSpace));
+    if (frame == 160) media_.events.push_back(InputEvent::quit());
+  };
+  EXPECT_EQ(run_desktop(media_, out_, err_, services()), 0);
+  const std::vector<std::string> sessions = rows(sessions_path());
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const std::string& row : sessions) expect_stopped_row(row, 0);
+  EXPECT_TRUE(rows(answers_path()).empty());
 }
 
 // Neither the log folder nor a fallback takes the row: the game plays on, and
@@ -113,6 +213,7 @@
   // come before them.
   EXPECT_EQ(log_lines[log_lines.size() - 2], "session log: 1 unwritten row(s) lost:");
   EXPECT_EQ(log_lines.back().rfind("halvek_66_price_compare,stopped,", 0), 0u) << log_lines.back();
+  expect_stopped_row(log_lines.back(), 0);
 }
 
 // The answers log alone cannot take its rows (its file's name is a folder's):
@@ -139,11 +240,14 @@
     if (frame == 120) media_.events.push_back(InputEvent::quit());
   };
   EXPECT_EQ(run_desktop(media_, out_, err_, std::move(s)), 1);
-  EXPECT_NE(log().find(",stopped,"), std::string::npos);
+  const std::vector<std::string> sessions = rows(sessions_path());
+  ASSERT_EQ(sessions.size(), 1u);
+  expect_stopped_row(sessions[0], 1);
   ASSERT_GE(log_lines.size(), 2u);
   EXPECT_EQ(log_lines[log_lines.size() - 2], "answers log: 1 unwritten row(s) lost:");
-  // The answer was given with Return, so its lost row names the keyboard as input.
-  EXPECT_NE(log_lines.back().find(",keyboard,"), std::string::npos) << log_lines.back();
+  // The answer was given with Return, so its lost row names the keyboard as input; it also names
+  // the session that was written.
+  expect_answer_row(log_lines.back(), sessions[0]);
 }
 
 }  // namespace
